While the program prepares its start (fonts, local stores, databases, the sweep of the book folders, the choice of the preference store), its window stays empty. On a slow disk that can last for seconds, and the user cannot tell a slow start from a hung one.

When these preparations take noticeably long, the window should show a quiet sign that work is going on and how far it has come. A quick start should look as it does today. The sign must be gone before the root view or the start-up failure notice is placed, and it must not read a preference.

The start-up sequence launches six preparations side by side and then waits for them one after another: `fonts`, `local`, `init`, `sweep`, `patterns` and `store`. Only after the last of these waits does it make the `MyApp` root and call `placeInWindow(window, root)`. Until that call, the sequence puts no view into the window.

That is fine while the preparations are short. The comment above them says that choosing the store is mostly the disk answering its probes, so their length depends on the machine and not on this code. If the store takes three seconds to choose, the window has nothing in it for those three seconds. The splash does not help, because it belongs to the root view and the root view comes afterwards.

The obvious alternative is to place the root view earlier, so that the splash covers the wait. The code rules that out: the store has to be chosen before any view reads a preference, and `MyApp` is given a null settings pointer, which by its header means that it uses the process's controller. Making it early would start loading the settings before the store is known. I therefore want a small separate view that depends on none of the preparations.

That requirement also decides what the view shows. A text would be wrong here: whether it appears in Cyrillic or in tote is a preference, and the bundled faces may still be loading on the worker. The theme's colours are risky too, because an `AppTheme` carries text styles along with its colours. Building it early could probably fix font families before the worker has registered them. So the view paints plain dots in the window's own `QPalette::WindowText` colour and reads neither settings nor theme.

There is one dot per preparation, six in all. A finished step is a strong dot, a later step is a faint one, and the step being waited for blinks between the two every 400 ms. With dots 10 pixels wide and gaps of 12, the row is 120 pixels wide and sits in the centre of the view. Blinking matters as much as counting, because it shows that the event loop still turns while a single step takes long.

The count follows the order of the waits, not the order in which the work really ends. If the store is ready before the databases, its dot still fills last. I accept that: reporting true completion order would mean wrapping every task in another coroutine, and the sequence cannot go on before all six waits are over anyway.

The view must not flash on a normal start, so it appears only after 700 ms. Take preparations that need 300 ms: today the root view follows directly, and with the delay it still does, because the timer is stopped before it fires and the view is never made. Now take a start where five steps end quickly and `store` needs three seconds. Today the window is empty all that time. With the change, a row appears at about 700 ms with five filled dots and the sixth blinking, and it stays until the root view takes its place.

Steps that end before the view exists must not be lost. The count is therefore kept in the object that owns the delay, and the view receives the current count when it is made. In the second example it starts at five, not at zero. Later steps are passed on to the view if there is one.

Removal is where such a view usually goes wrong, so I tie it to scope. A small local object, `StartWait`, owns the delay timer and a `QPointer` to the view, and its destructor takes the view away. If one of the waits throws, the coroutine's locals are destroyed while the exception leaves `runSequence`, so the window is already free when the caller handles the failure and places its notice. The same holds for the early `co_return` when the window is gone. No separate clean-up is needed on those paths.

On the successful path I end the wait explicitly, directly before `placeInWindow(window, root)`. The local object lives as long as the sequence, so relying on its destructor there would leave the dots and the root view sharing the window's layout during the splash. Removing one and placing the other in the same turn of the event loop also means that no empty frame is painted between them.

The window can be closed while the preparations run. The view is then destroyed as its child, the `QPointer` becomes null, and `end()` deletes a null pointer, which is harmless. If the delay fires after the window has gone or while the program winds down, `show()` returns without making anything. The timer is a member of the same local object, so it cannot call into a sequence that has ended.

The `image-404` fault also loads its picture before the root view is made. That load now falls within the same wait, with all six dots filled, if the start takes that long. I see no reason to exclude it, since the window would otherwise be empty there as well.

One comment becomes untrue on a slow start: it says that the splash's first frames are what the window shows first. They remain what the root view shows first, and that is the reason the warm-up is paused, so I reword it. It also needs checking how `FrameClock` treats a window that drew the dots earlier. The splash wait asks for two further frames and should be unaffected, while the jobs after the first frame may find that frame already drawn. They start only after the home is shown and have delays of their own, so I expect no harm.

Tests should pin down four things. A start that stays under the delay never has a child named `StartWaitView`. A start held back beyond 700 ms has exactly one. That child is gone once the root view is placed. A preparation that fails after the delay leaves the failure notice in the window without the dots. A fifth case, closing the window while the dots are showing, would cover the null pointer path.

@@ -45,6 +45,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPalette>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +78,108 @@
   layout->addWidget(view);
   view->show();
 }
+
+// What the window shows while the preparations of a slow start run: a row of
+// dots, one for each step, filled as the steps end; the dot of the step under
+// way blinks. It has no text, as the script is a preference and the faces may
+// still be loading, and it takes its colour from the window's palette, as the
+// theme's text styles name those faces.
+class StartWaitView final : public QWidget {
+ public:
+  StartWaitView(int steps, int done, QWidget* parent) : QWidget(parent), steps_(steps), done_(done) {
+    setObjectName(QStringLiteral("StartWaitView"));
+    QObject::connect(&blink_, &QTimer::timeout, this, [this] {
+      lit_ = !lit_;
+      update(rowRect());
+    });
+    blink_.start(kBlinkMs);
+  }
+
+  void setDone(int done) {
+    if (done == done_) return;
+    done_ = done;
+    // The next step's dot starts faint, so that it does not look done.
+    lit_ = false;
+    update(rowRect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRect row = rowRect();
+    QColor ink = palette().color(QPalette::WindowText);
+    for (int step = 0; step < steps_; ++step) {
+      const bool filled = step < done_ || (step == done_ && lit_);
+      ink.setAlpha(filled ? kFilledAlpha : kFaintAlpha);
+      painter.setBrush(ink);
+      painter.drawEllipse(row.x() + step * (kDotSize + kDotGap), row.y(), kDotSize, kDotSize);
+    }
+  }
+
+ private:
+  static constexpr int kBlinkMs = 400;
+  static constexpr int kDotSize = 10;
+  static constexpr int kDotGap = 12;
+  static constexpr int kFilledAlpha = 200;
+  static constexpr int kFaintAlpha = 60;
+
+  // The row of dots, in the middle of the view.
+  QRect rowRect() const {
+    QRect row(0, 0, steps_ * kDotSize + (steps_ - 1) * kDotGap, kDotSize);
+    row.moveCenter(rect().center());
+    return row;
+  }
+
+  int steps_;
+  int done_;
+  bool lit_ = false;
+  QTimer blink_;
+};
+
+// Places a StartWaitView in the window once the preparations have taken
+// longer than a short while. It goes at end(), or when the sequence is left
+// in any other way: a failure's notice finds the window free.
+class StartWait final {
+ public:
+  explicit StartWait(QPointer<QWidget> window) : window_(std::move(window)) {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+    if (window_) delay_.start(kShownAfterMs);
+  }
+  ~StartWait() { end(); }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+
+  // Counts a step that ended, whether the view is there yet or not.
+  void stepDone() {
+    ++done_;
+    if (view_) view_->setDone(done_);
+  }
+
+  void end() {
+    delay_.stop();
+    delete view_.data();
+  }
+
+ private:
+  // The preparations that runSequence() waits for.
+  static constexpr int kSteps = 6;
+  // A start quicker than this shows nothing before the root view.
+  static constexpr int kShownAfterMs = 700;
+
+  void show() {
+    if (!window_ || entryState().windingDown) return;
+    view_ = new StartWaitView(kSteps, done_, window_);
+    placeInWindow(window_, view_);
+  }
+
+  QPointer<QWidget> window_;
+  QPointer<StartWaitView> view_;
+  QTimer delay_;
+  int done_ = 0;
+};
 
 bool isLoopbackHost(const QString& host) {
   const QString h = host.toLower();
@@ -214,6 +317,10 @@
     users.dispose();
     co_return value;
   });
+
+  // A slow start shows that it goes on, in a view that needs none of the
+  // preparations below.
+  StartWait waiting(window);
 
   // The store is chosen before any view reads a preference. Meanwhile the
   // theme's faces load on a worker (the font database may be used from any
@@ -239,17 +346,24 @@
   auto init = databases.init();
   // Before any view can write into the book folders.
   auto sweep = DownloadManager::removeStaleCompanions();
+  // Each wait that ends here is one of StartWait's steps.
   co_await fonts;
+  waiting.stepDone();
   // The faces the home's first screen writes in are loaded while the rest
   // starts and the splash shows, a face a turn, rather than all in the turn
   // that shows the home.
   QPointer<FontWarmup> warmup;
   if (window) warmup = new FontWarmup(FontWarmup::firstScreenFonts(), FontWarmup::laterFonts(), window);
   co_await local;
+  waiting.stepDone();
   co_await init;
+  waiting.stepDone();
   co_await sweep;
+  waiting.stepDone();
   co_await patterns;
+  waiting.stepDone();
   co_await store;
+  waiting.stepDone();
 
   if (options.fault == u"image-404") {
     auto picture = loadMissingPicture();
@@ -259,13 +373,15 @@
   // The readers report to the daily goal and the reading reminders.
   ReadingSessionSink::install(std::make_shared<ReadingJourneySessionSink>());
   auto* root = new MyApp(nullptr, window, MyApp::HomeBuild::OnRequest);
+  // In one turn, so that no empty frame comes between the two.
+  waiting.end();
   placeInWindow(window, root);
   if (options.fault == u"view-error") (new FailingView(root))->show();
   // While the settings load, the root view's first frames show the splash,
   // which covers the home: the home is made once they are drawn.
   QPointer<MyApp> shell(root);
   // The splash's first frames go ahead of the faces: they are what the
-  // window shows first, and the home waits for the faces either way.
+  // root view shows first, and the home waits for the faces either way.
   if (warmup) warmup->pause();
   auto frames = splashFrames(shell.data());
   const bool windowStays = co_await frames;
